Paths in /proc/self/mountinfo have spaces, tabs, newlines and backslashes written as octal escapes, but cgroup mounts are recorded with the escapes still in them. Record the real root and mount point, so that limits under such paths are found and not taken as absent.

cgroup_mounts splits each mountinfo line on whitespace and stores root and point exactly as read. The kernel keeps those fields free of whitespace by writing a space, tab, newline or backslash as a backslash and three octal digits. For such a path, the stored Mount therefore names a directory that does not exist. Backslashes are realistic here, because systemd puts sequences like \x2d into slice names. The root is probably compared later with the process's own group path, and the point is probably used to open the limit files, so both fields need the real text. A limit file that cannot be opened reads as kNoLimit, so the failure is silent: the thread pool and the memory admission would be sized as if that cgroup had no limit.

I decode the two fields at the point where they are stored. Decoding the whole line before splitting would be wrong, because a restored space would break the field extraction and could even imitate the " - " separator. Decoding later, where the paths are used, would spread knowledge of the mountinfo format beyond its reader. The file already uses std::from_chars, which accepts base 8, so no new include is needed.

Take the point /mnt/cg\040v2. Today it is stored with the literal \040; afterwards it is stored as /mnt/cg v2. The root /system-serial\134x2dgetty.slice is stored unchanged today, and becomes /system-serial\x2dgetty.slice. Decoding has to be a single pass, so that a backslash produced by \134 is not read again as the start of another escape: \134040 must give the four characters \040, not a space.

A backslash without three octal digits after it stays as it is, and so does a value above 255 such as \777, because parsing into an unsigned char reports it as out of range. A path without a backslash comes out identical, so ordinary mounts keep their present result. The mountinfo path is fixed inside cgroup_mounts, so a direct test would probably need a way to supply the text. It should pin down the two example paths, the \134040 case and a truncated escape such as \04.

@@ -44,6 +44,26 @@
   return false;
 }
 
+// A path of mountinfo with its octal escapes undone: "\040" is a space, "\134" a backslash.
+std::string unescaped(const std::string& field) {
+  std::string path;
+  std::size_t i = 0;
+  while (i < field.size()) {
+    if (field[i] == '\\' && field.size() - i > 3) {
+      const char* digits = field.data() + i + 1;
+      unsigned char code = 0;
+      const auto [stop, error] = std::from_chars(digits, digits + 3, code, 8);
+      if (error == std::errc{} && stop == digits + 3) {
+        path += static_cast<char>(code);
+        i += 4;
+        continue;
+      }
+    }
+    path += field[i++];
+  }
+  return path;
+}
+
 // Mounts of cgroup file systems: v1 hierarchies that carry `controller`, and v2.
 void cgroup_mounts(const char* controller, std::vector<Mount>& v1, std::vector<Mount>& v2) {
   std::ifstream mountinfo("/proc/self/mountinfo");
@@ -58,9 +78,9 @@
     if (!(head >> id >> parent >> device >> root >> point)) continue;
     if (!(tail >> fstype >> source >> options)) continue;
     if (fstype == "cgroup2") {
-      v2.push_back({root, point});
+      v2.push_back({unescaped(root), unescaped(point)});
     } else if (fstype == "cgroup" && lists(options, controller)) {
-      v1.push_back({root, point});
+      v1.push_back({unescaped(root), unescaped(point)});
     }
   }
 }
